In the layer and menu binding tests, every touch event a script handler reports makes Lua build the whole record again, and every tap compiles a script chunk just to clear it. The cost of a touch therefore grows with what was seen before. The touch helper also moves the finger by a single point, so the busiest path, a stream of moves, is barely exercised.

Make recording and clearing cheap, and cover drags of several hundred moves for single-touch and multi-touch layers, including a handler that unregisters itself mid-drag. Existing expectations must hold; the script global `seen` may go.

The work these tests repeat most is the step from a touch event to a recorded piece of text. A handler calls `note`, and `note` runs `seen = seen .. text .. ';'`. Lua strings are immutable, so each call allocates a new string that holds the complete record so far plus the new piece. The previous string becomes garbage. The cost of one event therefore depends on how many events came before it since the last clearing.

The second repeated cost is in `tap`. After the three touch phases it reads the global `seen` and then runs `ok("seen = ''")`. `ok` passes its text to `luaL_loadstring` and then calls the result, so each tap goes through the Lua compiler only to assign an empty string. It is a small cost, but it is paid on every tap and has nothing to do with what the tap is checking.

For a single tap none of this is large. With a claiming single-touch layer, a tap at (240, 160) yields "0:240,160;", "1:241,160;" and "2:241,160;", each 10 characters long. The present `note` builds strings of 10, 20 and 30 characters for them. What matters more is that this recorder scales badly in exactly the case worth testing, because moves are the phase that a real finger produces in quantity.

A drag shows the difference. Take one that begins at (20, 50) and moves 400 points to the right, one point at a time. It makes 402 calls to `note`, and the final record is 3,538 characters long. The present code would build about 700,000 characters of intermediate strings to get there. With a buffer that is appended to in place, the recorder writes the 3,538 characters and, now and then, moves them when the buffer grows.

I keep the record in the fixture as a `std::string` member and make the script function `note` a C closure that appends to it. The address of the member travels as a light userdata upvalue, so no global C++ state is needed and each test object has its own record. The scripts still call `note(text)` as before, and none of the handlers has to be rewritten. The separator stays a semicolon after each piece, so the expected texts keep their form.

The obvious alternative is a Lua table that collects the pieces and is joined with `table.concat` when the tap is over. That removes the quadratic growth, but reading and clearing would still need Lua work after every tap, either a compiled chunk or a stored function to call. With the C++ member, reading and clearing is one `swap` with an empty string. That is simpler than the table and involves no script at all.

Another small step would be to clear `seen` with the fixture's `setGlobal` and leave `note` alone. That avoids the compilation but keeps the copying, which is the part that grows. I prefer to solve both in one place, because the member makes the global unnecessary.

The closure must be safe when Lua raises an error through it. `luaL_checklstring` may leave the function by a non-local jump, so it runs before anything with a destructor exists in that frame; only a length and a pointer are there. The old expression accepted strings and numbers and raised an error for nil, and `luaL_checklstring` does the same. Passing the length explicitly also means that the text is not cut at an embedded zero byte.

Lifetime needs a thought too, since Lua holds a raw pointer. The member belongs to the test object, and that object is destroyed only after its `TearDown` has run. The base fixture removes the script engine in `TearDown`, after the director has been shut down. A handler that ran while nodes leave the stage would still write to a live string. The closure has to be installed after the base `SetUp`, which provides `L`, and before the stage script runs, so that `note` exists from the start.

For the drags I generalise the helper instead of writing a second one beside it. `drag` puts the finger down, moves it one point to the right as many times as asked, lifts it, checks that the Lua stack is empty and hands back the record. `tap` becomes a drag of one move, which sends the same begin, move and end at the same coordinates as today. The stack check now also covers hundreds of handler calls in a row, so a binding that leaves one value behind per call would fail it.

The test that activates the item directly, without a touch, also reads `seen` and has to use the new way of taking the record. It expects "item12;" after two taps have emptied the record, and that stays true because both `tap` and the new reader clear it. Once this is done the global has no reader, so I drop it from the stage script and correct the comment that names it.

The single-touch case should drag at height 160 from x 20 to x 420, straight across the menu's item, with the layer claiming at -200. The expected record is one began, 400 moves in order and one ended, with no item text in between. I build that expectation in a small function from the start point and the number of moves. A lost, merged or reordered move then shows up as a difference. When the handler claims nothing, a drag of the same length at height 50 must leave just "0:20,50;", and a tap after it must work as usual.

The multi-touch case goes through the other dispatch route, where a standard receiver is served for the frame it was listed in. There the handler gets a table, and its joined text has the same "x,y" form for one finger, so the same expectation applies. After one more frame in which the layer is not listed, the same drag must leave nothing. I keep these drags at height 50, well below the menu's item, so that the menu plays no part in them.

The last case is a handler that unregisters itself in the middle of a drag. The existing check does this on began, where the moves that follow are then silent. I count calls in the script and unregister on the fourth, which is the third move, so a drag of 10 moves from (20, 50) must leave "0:20,50;1:21,50;1:22,50;1:23,50;". Counting calls instead of comparing the event argument avoids relying on its Lua type. The existing "item12;" check just before it still pins that the menu gets the touch once the layer has no handler. I add no timing assertions, since they would depend on the machine; the order and completeness of the record are what the tests should fix.

@@ -20,10 +20,8 @@
 namespace {
 
 // The menu stands at the window's centre (240, 160); its item, tagged 12, covers 40 x 40
-// points around it. Every handler appends what it saw to the global "seen".
+// points around it. Every handler hands what it saw to note(text), which the fixture provides.
 const char* const kStage = R"(
-    seen = ''
-    function note(text) seen = seen .. text .. ';' end
     scene = CCScene:node()
     local image = CCNode:node()
     image:setContentSize(CCSizeMake(40, 40))
@@ -42,6 +40,9 @@
     void SetUp() override
     {
         LuaDirectorFixture::SetUp();
+        lua_pushlightuserdata(L, &m_seen);
+        lua_pushcclosure(L, note, 1);
+        lua_setglobal(L, "note");
         ok(kStage);
     }
 
@@ -60,21 +61,56 @@
         advanceTime(1.0 / 60);
         director()->mainLoop();
     }
-    // A finger put down, moved by one point and lifted at (x, y) in GL points; returns and
-    // clears what the handlers saw.
-    std::string tap(float x = 240, float y = 160)
+    // Returns and clears what the handlers saw.
+    std::string takeSeen()
+    {
+        std::string text;
+        text.swap(m_seen);
+        return text;
+    }
+    // A finger put down at (x, y) in GL points, moved to the right one point at a time and
+    // lifted after the last move; returns and clears what the handlers saw.
+    std::string drag(float x, float y, int moves)
     {
         const int64_t id = 1;
-        float vx = x, vy = 320 - y;
+        float vx = x;
+        const float vy = 320 - y;
         view().handleTouchesBegin(1, &id, &vx, &vy);
-        vx += 1;
-        view().handleTouchesMove(1, &id, &vx, &vy);
+        for (int i = 0; i < moves; ++i) {
+            vx += 1;
+            view().handleTouchesMove(1, &id, &vx, &vy);
+        }
         view().handleTouchesEnd(1, &id, &vx, &vy);
         EXPECT_EQ(lua_gettop(L), 0);
-        const std::string text = global("seen");
-        ok("seen = ''");
-        return text;
-    }
+        return takeSeen();
+    }
+    // A drag by one point.
+    std::string tap(float x = 240, float y = 160) { return drag(x, y, 1); }
+
+    // What a handler that notes event and place sees of the whole drag.
+    static std::string dragLog(int x, int y, int moves)
+    {
+        const std::string tail = "," + std::to_string(y) + ";";
+        std::string log = "0:" + std::to_string(x) + tail;
+        for (int i = 1; i <= moves; ++i)
+            log += "1:" + std::to_string(x + i) + tail;
+        return log + "2:" + std::to_string(x + moves) + tail;
+    }
+
+private:
+    // The scripts' note(text): appends in place, so an event costs the same however many came
+    // before it. The upvalue is the fixture's record.
+    static int note(lua_State* state)
+    {
+        size_t length = 0;
+        const char* text = luaL_checklstring(state, 1, &length);
+        std::string* seen = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+        seen->append(text, length);
+        seen->push_back(';');
+        return 0;
+    }
+
+    std::string m_seen;
 };
 
 TEST_F(LayerMenuBindingTest, ATargetedLayerHandlerComesBeforeTheMenuAndSwallows)
@@ -120,6 +156,39 @@
     EXPECT_EQ(tap(100, 50), "0:100,50;1:101,50;2:101,50;");
 }
 
+TEST_F(LayerMenuBindingTest, ALongDragReachesATargetedLayerMoveByMove)
+{
+    ok(R"(
+        claim = true
+        layer:registerScriptTouchHandler(single, false, -200, true)
+        layer:setIsTouchEnabled(true)
+        scene:addChild(layer)
+    )");
+    start();
+    // Straight across the menu's item, which hears nothing of it.
+    EXPECT_EQ(drag(20, 160, 400), dragLog(20, 160, 400));
+    // Not claimed on began: none of the moves arrives.
+    ok("claim = nil");
+    EXPECT_EQ(drag(20, 50, 400), "0:20,50;");
+    ok("claim = true");
+    EXPECT_EQ(tap(), "0:240,160;1:241,160;2:241,160;");
+}
+
+TEST_F(LayerMenuBindingTest, ALongDragReachesAMultiTouchLayerMoveByMove)
+{
+    ok(R"(
+        layer:registerScriptTouchHandler(multi, true)
+        layer:setIsTouchEnabled(true)
+        scene:addChild(layer)
+    )");
+    start();
+    frame(object<CCLayer>("layer"));
+    EXPECT_EQ(drag(20, 50, 400), dragLog(20, 50, 400));
+    // No longer one of the frame's receivers.
+    frame();
+    EXPECT_EQ(drag(20, 50, 400), "");
+}
+
 TEST_F(LayerMenuBindingTest, AHandlerRegisteredAfterTouchesWereEnabledKeepsTheTableForm)
 {
     ok(R"(
@@ -186,7 +255,7 @@
     EXPECT_EQ(tap(), "layer0;item12;");
     EXPECT_EQ(tap(), "layer0;item12;");
     ok("item:activate()");
-    EXPECT_EQ(global("seen"), "item12;");
+    EXPECT_EQ(takeSeen(), "item12;");
 }
 
 TEST_F(LayerMenuBindingTest, UnregisteringATargetedLayersHandlerLeavesTouchesToOthers)
@@ -208,6 +277,17 @@
     )");
     EXPECT_EQ(tap(), "once0;");
     EXPECT_EQ(tap(), "item12;");
+    // And in the middle of a drag: the moves after the third go nowhere.
+    ok(R"(
+        calls = 0
+        layer:registerScriptTouchHandler(function(e, x, y)
+            note(e .. ':' .. x .. ',' .. y)
+            calls = calls + 1
+            if calls == 4 then layer:unregisterScriptTouchHandler() end
+            return true
+        end, false, -200, true)
+    )");
+    EXPECT_EQ(drag(20, 50, 10), "0:20,50;1:21,50;1:22,50;1:23,50;");
     // Handlers that take their own layer or menu off the stage mid-touch.
     ok(R"(
         layer:registerScriptTouchHandler(function(e) note('gone') layer:removeFromParentAndCleanup(true) return true end,
